The message window has a fixed size. A text with more lines than its text area can hold is cut off at the bottom, and because a click closes the window, the user has no way to get at the rest. The window should become as tall as its text needs, with the bar and any buttons or input field still below the text, and it should stay centred. It must stay within the screen, and a text too long even for that should be scrollable. Messages that already fit must look exactly as they do today.

The window gets its size once, in the constructor. SetClientSize(3795, 1350) fixes the client area, Frame1 is laid over it, and Scritta gets a box 3015 twips wide and 735 high in Arial 9. MostraMessaggio then accepts a text of any length, lets the method for the type arrange the controls, and goes straight on to Show. Nothing between those two steps compares the text with the box that has to hold it.

At 15 twips to the pixel, 735 twips are 49 pixels. If a line of Arial 9 takes about 14 pixels and the document margin is 4 pixels at the top and 4 at the bottom, that box holds two full lines and most of a third. Whatever comes after that is outside the box. The user cannot click into the text to move through it either, since a click on the message is what closes it.

The present callers pass short sentences such as "Operazione Effettuata!" with a duration of 600 and modale 0, so they do not run into this. The function is the general way to show a message, though, and a text of several lines is an ordinary thing to give it. I want those short messages to keep the exact geometry they have now, so the window should grow only when the measured text is taller than Scritta.

The place for this is in MostraMessaggio, after the chain that picks the type and before either Show. By then Scritta has its text and the position, width and height that belong to the type, so a single step serves all the types, including an unknown one. Putting the adjustment inside each type's method would repeat it several times and would miss the unknown type, which calls none of them.

To know the height I need the wrapped lines. Asking the text box for its own layout is tempting, but the window has not been shown yet, and I would rather not depend on when the widget lays out its document. I therefore break each paragraph with QTextLayout, using the document's font, its margin, the box's wrap mode and its current contents width. These should be the same inputs the box itself uses, so the two results should agree closely.

Two details of the measurement matter. An empty paragraph in the middle of a text still yields a line with a height, so spacing between paragraphs is counted. Blank lines at the end show nothing, so I drop them before measuring; otherwise a message that merely ends in line breaks could make the window taller for no visible reason.

When the text needs more room, the difference between the needed height and Scritta's height becomes the amount by which everything grows. The client area, Frame1 and Scritta all get taller by that amount. Frame1 has to grow as well because it covers the whole window and takes the clicks on the bare background; if it kept its 1605 twips, a strip at the bottom would have another colour and would not belong to the frame.

The controls below the text move down by the same amount: Shape1, the three answer buttons, Ok, CampoInput and Tempo. A uniform shift keeps their distances from each other and from the end of the text, and it works whether a button has been brought up for its type or is still parked. Shape1 lives inside Frame1 while the others sit on the window, but a relative move is correct in either coordinate system.

Tempo is the easy one to overlook. It is parked at 1530, only 180 twips below the client height of 1350, and it is created without being hidden. A window that grew by more than 180 twips would uncover a text box showing the duration. Ok is parked in the same way, so both must go down with the rest. The images need no such treatment: they are created with visible set to false, so a taller window that reaches their parking place shows nothing there.

Take ten one-line paragraphs with a type that matches none of the branches. Today the window stays at 1350 twips and Scritta at 735, so most of the ten lines are lost. With the line height assumed above, the text needs 148 pixels, or 2220 twips, which is 1485 more than Scritta has. The client height becomes 2835, Frame1 becomes 3090 high, Shape1 moves from 1050 to 2535 and Tempo from 1530 to 3015, still outside the window. For a single short line the need is 22 pixels, or 330 twips, and the step returns before touching anything.

Growth has to stop somewhere. I compare it with what is left of ui::Screen::Height() after the window's outer height and a margin of 900 twips, which leaves room for a taskbar. On a screen 768 pixels high, which is 11520 twips, the outer window can reach 10620. Sixty lines need about 12720 twips for the text alone, so the window takes the space there is and Scritta gets a vertical scroll bar. Clicking that bar should scroll the text, while a click on the text itself still closes the message.

The window also has to be centred again. It is probably centred while it loads, which happens inside ui::Forms::get and therefore before the text is known. If only the height changed afterwards, the window would extend downwards from its old top edge, and a tall one could run off the bottom of the screen. Calling CenterOnScreen after the growth puts it back in the middle, and it happens before Show, so the user sees no jump.

I leave the duration alone. A caller that passes a long text with 600 milliseconds still gets 600 milliseconds, because that value is its own choice and zero already means that the message waits for a click. Each step also runs through senzaErrori, as the surrounding adjustments do, so a failed measurement or move leaves the message less well arranged but does not stop it from appearing. Since MostraMessaggio unloads any earlier window first, a tall message leaves no trace on the next one.

A test should pin down that a short "Conferma" keeps a client height of 1350 and Shape1 at 1050, and that a text of many lines gives a taller window with Shape1 below the end of Scritta and Tempo still past the client height. With a small simulated screen, a very long text should leave the outer height within the screen. I would compare relations between the positions in the tall cases, not exact numbers, because line heights depend on the fonts installed.

@@ -3,15 +3,23 @@
  * when its time runs out. The constructor builds the controls for all the types at once, with
  * those not always needed parked below the visible area. MostraMessaggio drops any earlier window,
  * fills in the text and the duration, lets one AbilitaMsgbox method bring up the controls of the
- * type, and then shows the window. Form_Activate reads the duration back from Tempo, so it must be
- * set before the window is shown.
+ * type, makes the window taller when the text needs more room than that type gives it, and then
+ * shows the window. Form_Activate reads the duration back from Tempo, so it must be set before the
+ * window is shown.
  */
 #include "core/MessaggioBox.h"
 
 #include "core/Globali.h"
 
 #include <QApplication>
+#include <QStringList>
 #include <QStyle>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QtMath>
+
+#include <algorithm>
 
 namespace core {
 
@@ -37,6 +45,79 @@
         f();
     } catch (...) {
     }
+}
+
+// Twips of the screen height left free by a window that grows, so that it keeps clear of a taskbar.
+constexpr double MargineSchermo = 900;
+
+// The height in twips that the box needs to show its whole text at its present width. The lines are
+// broken here, with the font, the margin and the wrap mode of the box, because the window is not
+// yet shown and the box may not have laid out its text.
+double altezzaNecessaria(const ui::TextArea& scritta)
+{
+    QStringList paragrafi = scritta.toPlainText().split(QLatin1Char('\n'));
+    // Blank lines at the end show nothing, so they ask for no room.
+    while (!paragrafi.isEmpty() && paragrafi.last().trimmed().isEmpty())
+        paragrafi.removeLast();
+
+    const QFont carattere = scritta.document()->defaultFont();
+    const qreal margine = scritta.document()->documentMargin();
+    const qreal larghezza = std::max<qreal>(1, scritta.contentsRect().width() - 2 * margine);
+    QTextOption opzione;
+    opzione.setWrapMode(scritta.wordWrapMode());
+
+    qreal altezza = 2 * margine;
+    for (const QString& paragrafo : paragrafi) {
+        QTextLayout impaginato(paragrafo, carattere);
+        impaginato.setTextOption(opzione);
+        impaginato.beginLayout();
+        // An empty paragraph gives one line too, with the height of the font.
+        for (QTextLine riga = impaginato.createLine(); riga.isValid(); riga = impaginato.createLine()) {
+            riga.setLineWidth(larghezza);
+            altezza += riga.height();
+        }
+        impaginato.endLayout();
+    }
+    return ui::twips(qCeil(altezza) + 2 * scritta.frameWidth());
+}
+
+// How much taller the window can become on this screen, in twips that make whole pixels; 0 when
+// there is no room left.
+double spazioInAltezza(const ui::Form& finestra)
+{
+    const double libero = ui::Screen::Height() - MargineSchermo - finestra.Height();
+    return ui::twips(ui::px(std::max(0.0, libero)));
+}
+
+// Makes the window taller when the text does not fit in Scritta, which has 465 or 735 twips (31 or
+// 49 pixels) depending on the type. A text that fits leaves everything where it is. To be called
+// when the text is set and the controls of the type are in place.
+void adattaAlTesto(MessaggioBox& m)
+{
+    double aggiunta = 0;
+    senzaErrori([&] { aggiunta = altezzaNecessaria(*m.Scritta) - m.Scritta->Height(); });
+    if (aggiunta <= 0)
+        return;
+
+    // A text too long even for the whole screen is scrolled inside the tallest window allowed.
+    const double spazio = spazioInAltezza(m);
+    if (aggiunta > spazio) {
+        aggiunta = spazio;
+        senzaErrori([&] { m.Scritta->SetScrollBars(2); });
+    }
+
+    senzaErrori([&] { m.SetClientSize(m.ScaleWidth(), m.ScaleHeight() + aggiunta); });
+    senzaErrori([&] { m.Frame1->SetHeight(m.Frame1->Height() + aggiunta); });
+    senzaErrori([&] { m.Scritta->SetHeight(m.Scritta->Height() + aggiunta); });
+
+    // All that lies below the text goes down by the same amount. This includes the controls still
+    // parked: Tempo and Ok are not hidden, and a taller window would uncover them.
+    ui::Control* const sotto[] = {m.Shape1, m.Si, m.No, m.Annulla, m.Ok, m.CampoInput, m.Tempo};
+    for (ui::Control* c : sotto)
+        senzaErrori([&] { c->SetTop(c->Top() + aggiunta); });
+
+    // The window was centred with its initial height.
+    senzaErrori([&] { m.CenterOnScreen(); });
 }
 
 }  // namespace
@@ -50,7 +131,8 @@
     SetClientSize(3795, 1350);
     const QString arial = QStringLiteral("Arial");
     // From -90 with a height of 1605 the frame reaches 1515, past the client height of 1350, so it
-    // covers the whole window and takes the clicks on the bare background.
+    // covers the whole window and takes the clicks on the bare background. For a long text
+    // adattaAlTesto makes the frame taller by as much as the window, so it still covers it.
     Frame1 = AddFrame(QStringLiteral("Frame1"), {0, -90, 3795, 1605}, QString(), {.back = Grigio, .border = 0});
     Scritta = AddTextArea(QStringLiteral("Scritta"), {660, 210, 3015, 735}, QStringLiteral("...............\r\n"),
                           {.in = Frame1, .font = arial, .size = 9, .back = Grigio, .align = ui::vbCenter, .border = 0,
@@ -65,7 +147,8 @@
         return i;
     };
     // The images wait hidden with their tops at 1530 or lower, outside the client height of 1350,
-    // until mostraImmagine moves one into view.
+    // until mostraImmagine moves one into view. A window made taller for a long text may reach
+    // them, but the ones not chosen stay hidden, so they need not be moved away.
     Immagineok = immagine("Immagineok", {30, 2700, 495, 495}, QStyle::SP_DialogApplyButton);
     ImmagineInformazione = immagine("ImmagineInformazione", {540, 2580, 495, 495}, QStyle::SP_MessageBoxInformation);
     ImmagineErrore = immagine("ImmagineErrore", {30, 1530, 495, 495}, QStyle::SP_MessageBoxCritical);
@@ -79,7 +162,8 @@
                    {.font = arial, .size = 9, .bold = true});
     CampoInput = AddTextBox(QStringLiteral("CampoInput"), {330, 3840, 2025, 345}, QString(), {.visible = false});
     // Tempo is never moved into view: it only carries the duration, as text, from MostraMessaggio
-    // to Form_Activate.
+    // to Form_Activate. It is parked but not hidden, so adattaAlTesto moves it further down when
+    // the window grows.
     Tempo = AddTextBox(QStringLiteral("Tempo"), {570, 1530, 1215, 285});
     durata = AddTimer(QStringLiteral("durata"), 600, false);
 
@@ -202,6 +286,8 @@
         } else if (tipo == QLatin1String("InputBox")) {
             m.AbilitaMsgboxInputBox();
         }
+        // Only now are the text and the width that the type gives it both known.
+        adattaAlTesto(m);
         // Only 1 waits for the window to close; with other values the call returns while the
         // message is still up, and the next message replaces it.
         if (modale == 1) {
